In GOD mode, `Voice::processAll` always steps its voices through the eight SIMD lanes, even when only one voice is waiting. A single held key, or a ninth voice after a full group of eight, has its state copied into a lane, the other seven lanes filled with idle values, and everything stepped and copied back for one voice's sound. Let a GOD-mode voice that has no other voice to share a pass with be stepped on its own, as `processAudio` does. Two or more waiting voices should keep using the lanes, and both buses must receive the same bits as today.

`VoiceGroup` collects GOD-mode voices whose tones are already rendered, up to eight of them, and `flush` steps them together. The only group size that `flush` treats specially is zero, where it returns at once. From one voice upward it takes the same route: `join` has already copied the voice into a lane, the lanes from `n` up to `kLanes` are set to quiet values, the whole group is stepped, and the results are copied back into the voice.

That is a good trade for a full group and a poor one for a group of one. With `n` equal to 1, lanes 1 to 7 carry no voice, yet they are prepared and stepped like lane 0. This is not a rare case. One held key in GOD mode gives a group of one, and since a group holds at most eight voices, a ninth voice always ends up in a second group, where it is alone if no tenth follows.

The code already has a way to step one voice without lanes. The `godMode` branch of `processAudio` filters `synBuf` in place with `vcf.process`, runs the three envelopes on `LocalSteps` copies, and adds the results to both buses. The header says of `processAll` that the buses receive the same bits as with `processAudio` called voice after voice. So the scalar route is not an approximation of the lane route but the reference that the lanes have to match, and switching between them by group size should not be audible or even measurable in the output.

I cannot simply call `processAudio` from `flush`, though. That function renders the tone first, through `bank->render`, and by the time a voice is in the group its tone is already in `synBuf` and `strBuf`. Rendering again would be wasted work, and worse, it would probably draw from the shared noise generator a second time and change every later noise sample. What I need is the part of `processAudio` after the render, so I move the body of its GOD-mode branch into a file-local function, `stepGodVoice`, which takes a voice with a rendered tone. `processAudio` then calls it right after its own render.

Another option is to decide earlier, in `processAll`, by counting the GOD-mode voices before rendering. That would need a second pass over the voices, and it would have to predict where groups break, because a change of filter mode or a paraphonic voice in between also ends a group. `flush` is the one point where the final size of the group is known, so the decision belongs there.

For that decision to save anything, the copying into the lanes has to wait as well. At present `join` writes the filter and envelope state into lane `l` as soon as the voice arrives, before anyone knows whether a second one will follow. I reduce `join` to recording the filter mode and the voice pointer, and put the copying into `load`, which runs for each lane only once the group is known to be large enough. A lone voice then never touches the lane arrays.

Delaying the copy is safe as far as the audio thread is concerned. Between joining and flushing, the only thing that happens to other voices is that their tones are rendered into their own buffers, and that changes neither the filter nor the envelopes of the voice that waits. A setter on the other thread may land in that interval and would now be seen slightly earlier than before, in the same sub-block instead of the next. That timing is not fixed today either, since `processAudio` also reads the state just before it steps.

I express the limit as a constant, `kMinLanes`, with the value 2, instead of testing for one voice directly. Two is the smallest size at which voices actually share a pass. A higher value might turn out to be better on some processors, but I have no measurement that supports one, so I stay with the value that follows from the structure. The scalar branch loops over all waiting voices, so raising the constant later needs no other change, and the loop runs in joining order, which keeps the order in which voices reach the buses.

`flush` then becomes short: below `kMinLanes` it calls `stepGodVoice` for each voice, otherwise it calls `stepLanes`, and in both cases it resets `lanes.count` to 0. The reset has to move out of the lane code, because a group that is stepped without lanes must be emptied too. If it were left behind, the same voice would be added to the buses again at the next flush. The empty group needs no separate test, since a loop over zero voices does nothing.

Take one active GOD-mode voice and a sub-block of 44 samples. Under the present lines, `lanes.count` is 1, so `flush` fills lanes 1 to 7 and steps all eight lanes through 44 samples. Under the new lines, 1 is less than 2, so `flush` calls `stepGodVoice` once: the filter runs over the 44 samples of `synBuf`, and one loop steps the envelopes and adds to the buses. With nine such voices in the same filter mode, eight of them still go through the lanes and the ninth is stepped alone.

The envelope timing must carry over exactly. In the moved loop the envelopes step before every sample except the first, and before the first too when `stepFirst` is set. For a count of 3 that means two steps without `stepFirst` and three with it. The flag reaches `stepGodVoice` unchanged from both callers, so a sub-block that continues a control period behaves the same whether the voice is alone or not.

The write-back also keeps its meaning. `LocalSteps` leaves an envelope untouched when its value and state did not change, and hands back `coef` and `target` only when the state changed. The lane code makes the same distinction with `value0` and `state0`. An envelope that holds during the sub-block is therefore not written on either route, which protects a stop that arrives from the other thread in the meantime.

One difference remains inside the voice. `vcf.process` works in place, so after a lone voice is stepped, `synBuf` holds the filtered signal, where the lane route probably leaves the raw tone. `processAudio` already does this today, and the buffer is rendered afresh before each use, so I do not expect anything to depend on it. The filter mode needs no extra handling, because `vcf.process` reads it itself and passes the signal unchanged in any mode other than 0 and 1.

A test should compare `processAll` with successive `processAudio` calls on an identical set of voices, bit for bit on both buses, for group sizes of 1, 2, 8 and 9. Those sizes cover both sides of the limit and the leftover voice. It should run each filter mode, use `stepFirst` both ways, and include an attack that ends inside the sub-block. Running several sub-blocks in a row matters as well, because a wrong write-back would show up only in a later one.

@@ -35,6 +35,34 @@
     env.state = local.state;
   }
 };
+
+// Steps one GOD-mode voice whose tone is already rendered into its own
+// buffers through count samples, and adds it to both buses. The filter works
+// in place on the voice's Syn buffer.
+void stepGodVoice(Voice& v, double* synBus, double* strBus, int count, bool stepFirst)
+{
+  v.vcf.process(v.synBuf, count);
+  // The envelopes stepped once in update(); they step again before every
+  // further sample, one step per sample across the control period (also
+  // before the first sample of a sub-block that continues a period). They
+  // run on local copies so that their values stay in registers instead of
+  // being reloaded after every store to the buses.
+  const double* syn = v.synBuf;
+  const double* str = v.strBuf;
+  const bool vcaIsEg = v.vcaSource == &v.eg.value;
+  LocalSteps<EnvAR> g(v.gate);
+  LocalSteps<EnvADSR> e(v.eg);
+  LocalSteps<EnvAR> s(v.strEnv);
+  for (int j = 0; j < count; ++j) {
+    if (j > 0 || stepFirst) {
+      g.local.update();
+      e.local.update();
+      s.local.update();
+    }
+    synBus[j] += (vcaIsEg ? e.local.value : g.local.value) * syn[j];
+    strBus[j] += s.local.value * str[j];
+  }
+}
 } // namespace
 
 void Voice::processAudio(double* synBus, double* strBus, int count, bool stepFirst)
@@ -50,25 +78,7 @@
   bank->render(synBuf, strBuf, count, octave, noteInOctave);
 
   if (godMode) {
-    vcf.process(synBuf, count);
-    // The envelopes stepped once in update(); they step again before every
-    // further sample, one step per sample across the control period (also
-    // before the first sample of a sub-block that continues a period). They
-    // run on local copies so that their values stay in registers instead of
-    // being reloaded after every store to the buses.
-    const bool vcaIsEg = vcaSource == &eg.value;
-    LocalSteps<EnvAR> g(gate);
-    LocalSteps<EnvADSR> e(eg);
-    LocalSteps<EnvAR> s(strEnv);
-    for (int j = 0; j < count; ++j) {
-      if (j > 0 || stepFirst) {
-        g.local.update();
-        e.local.update();
-        s.local.update();
-      }
-      synBus[j] += (vcaIsEg ? e.local.value : g.local.value) * synBuf[j];
-      strBus[j] += s.local.value * strBuf[j];
-    }
+    stepGodVoice(*this, synBus, strBus, count, stepFirst);
     return;
   }
 
@@ -90,10 +100,15 @@
 }
 
 // Up to eight GOD-mode voices whose tones are rendered, waiting to be
-// stepped together, with what their envelopes held before.
+// stepped: together in lanes, with what their envelopes held before, or one
+// by one where too few voices wait to share a pass.
 struct VoiceGroup
 {
   static constexpr int kLanes = VoiceLanes::kLanes;
+  // The smallest group stepped in lanes. A lone voice would pay for copying
+  // its state in and out and for seven idle lanes, so it is stepped by the
+  // scalar code, which gives the same bits.
+  static constexpr int kMinLanes = 2;
   VoiceLanes lanes;
   Voice* voices[kLanes];
   double value0[3][kLanes];
@@ -107,11 +122,18 @@
   }
   VoiceLanes::Env& laneEnv(int e) { return e == 0 ? lanes.gate : e == 1 ? lanes.eg : lanes.strEnv; }
 
+  // Takes in a voice whose tone is rendered. Its state stays where it is
+  // until flush knows how the group is stepped.
   void join(Voice& v, int mode)
   {
-    const int l = lanes.count++;
     lanes.mode = mode;
-    voices[l] = &v;
+    voices[lanes.count++] = &v;
+  }
+
+  // Copies the filter and envelopes of the group's voice l into lane l.
+  void load(int l)
+  {
+    Voice& v = *voices[l];
     const VCF& f = v.vcf;
     lanes.s1[l] = f.s1;
     lanes.s2[l] = f.s2;
@@ -141,13 +163,26 @@
     lanes.str[l] = v.strBuf;
   }
 
-  // Steps the group and hands every voice its new state: the filter's, and of
-  // each envelope what the steps changed, as processAudio does.
+  // Steps the waiting voices, adds them to the buses in the order they
+  // joined, and empties the group.
   void flush(double* synBus, double* strBus, int count, bool stepFirst)
   {
+    if (lanes.count < kMinLanes) {
+      for (int i = 0; i < lanes.count; ++i)
+        stepGodVoice(*voices[i], synBus, strBus, count, stepFirst);
+    } else {
+      stepLanes(synBus, strBus, count, stepFirst);
+    }
+    lanes.count = 0;
+  }
+
+  // Steps the group in lanes and hands every voice its new state: the
+  // filter's, and of each envelope what the steps changed, as LocalSteps does.
+  void stepLanes(double* synBus, double* strBus, int count, bool stepFirst)
+  {
     const int n = lanes.count;
-    if (n == 0)
-      return;
+    for (int l = 0; l < n; ++l)
+      load(l);
     // Idle lanes: quiet values that take no slow path, and a readable tone.
     for (int l = n; l < kLanes; ++l) {
       for (double* a : {lanes.s1, lanes.s2, lanes.s3, lanes.s4, lanes.dn, lanes.g, lanes.hpGain, lanes.m, lanes.k,
@@ -186,7 +221,6 @@
         dst.state = state;
       }
     }
-    lanes.count = 0;
   }
 };
 } // namespace
